When two ProjectLock objects in one process hold the same project, the first to release deletes the lock file, even though the other still has the project open. Another Segmo or segmo-cli then sees the project as free and may write over it. Taking the lock again on a project that the object already holds also removes the file for a moment before rewriting it. The lock file should stay until the last holder in the process lets go, including when the folder is reached through a symbolic link, and retaking should replace it without a gap.

The lock file speaks for the whole process, but the code treats it as if it belonged to one ProjectLock object. take() writes the user, the host and the pid, and release() removes the file when read() finds a lock that isOurs() accepts. isOurs() compares only the host and the pid, so it accepts a file written by any ProjectLock in the same process. Nothing records that a second object may depend on that file.

Take two objects, A and B, that both call take("/work/mill.seg") in a process with pid 4321. Both write "/work/.mill.seg.lock" with pid=4321, and the second write replaces the first with the same content. When A is released, read() returns pid 4321, isOurs() is true and QFile::remove() deletes the file. B still has its m_lockFile set and believes it is locked, but a second program now finds no lock. With the new behaviour, A's release lowers a count from 2 to 1 and leaves the file alone, and B's release lowers it to 0 and removes the file.

This does not need two windows on one project. If a document is reopened and the new document object takes the lock before the old one is destroyed, the old destructor deletes the lock that the new object has just written. ProjectDocument calls m_lock.take(path) without using the result, so nothing there would notice. Whether the application really overlaps documents in that order still has to be checked, but the class should not depend on the answer.

The second symptom sits in take() itself. It calls release() before anything else, even when the object already holds the lock for the same project. The file is removed and then written again through QSaveFile, so another process that looks between the two steps sees an unlocked project. The header says that take() gives up a lock on another project first, which suggests that the same project was never meant to pass through an unlocked state.

The cause of both symptoms is that ownership is decided by file content alone, and that content cannot tell one object from another. One option is to add an object identifier as a further line in the file. That changes a format which other running copies read, and it would still be wrong: if B wrote last and is released first, B would remove the file while A holds the project. What is needed is the number of holders, and that is private to the process. So I keep a count per lock file in memory and leave the file's three lines as they are.

The count goes up only after commit() succeeds, so a failed write never leaves a phantom holder behind. On release it goes down, and only the last holder reaches the existing check on read() and isOurs(). That check must stay, because another process may have replaced the file since it was written, and its lock must not be deleted. It simply moves next to the counting, where the last holder runs it.

In take(), a lock on a different project is still given up first, as the header promises. For the same project, the new claim is made before the old one is dropped: the count goes from 1 to 2 and back to 1, and QSaveFile replaces the file in one step, so the file is not missing at any point. If the write fails, the old claim is dropped all the same and take() returns false. That matches the present contract, in which a false result leaves the object holding nothing. If another object in the process still holds the project, its claim and the file survive that failure.

A count keyed by path is only right if one file has one spelling. If a folder is reachable both as "/work" and through a symbolic link "/w", the two spellings lead to the same lock file, yet they would be counted separately, and the first release would delete it again. lockFileOf() probably does not resolve links, and tests/gui uses its result as a path, so I leave that function alone. Instead, take() resolves the folder's links once and remembers the result. If the folder does not exist, the path stays as lockFileOf() gives it, and opening the file fails as it does today.

Resolving in take() rather than again in release() matters too. The folder could be moved or a link retargeted while the project is open, and a path computed a second time might then miss its own counter. With the remembered path, the decrement always finds the entry that the increment made.

The count is shared state in a class that has had none, so it needs a mutex. I hold the mutex across the write and the removal, not only across the arithmetic. Otherwise one thread could lower the count to 0 and then delete a file that another thread has just written. Lock files are tiny and taken rarely, so holding the mutex during the file access costs little. The shared object is deliberately never destroyed, because a ProjectLock with static storage could otherwise release after the table is gone.

The opening comment of the file has to change, since it says that take() gives up any lock the object held before writing and that release() depends only on host and process. The public interface stays the same, and so do the file's content and the meaning of the return value. A single object that takes a project once and releases it sees the result it gets now, because its count goes from 0 to 1 and back.

A test should let two objects take one project, release the first, check that the file still exists, then release the second and check that it is gone. A variant should reach the folder through a symbolic link for one of the two objects. Another should take the same project twice with one object and check that a single release() removes the file, which guards against a claim that is counted twice. A last case should overwrite the file with a foreign host before the final release and check that it survives.

@@ -1,8 +1,10 @@
 /*
  * Marks a project as open by writing a hidden lock file beside it that names the user, host and
- * process, and reports another live holder of that mark. take() gives up any lock the object held,
- * then writes a new one through QSaveFile, so that no reader sees a half-written file. release()
- * removes the file only if it still names this host and process, and the destructor releases.
+ * process, and reports another live holder of that mark. take() gives up a lock on another project,
+ * then writes the new one through QSaveFile, so that no reader sees a half-written file; a lock
+ * already held on the same project is replaced without a gap. Objects of this process that hold the
+ * same file are counted: release() by the last of them removes the file, and only if it still names
+ * this host and process. The destructor releases.
  * holder() ignores locks that are unreadable or this process's own. It also ignores locks left on
  * this host by a process that the liveness check says no longer holds the file.
  */
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <climits>
@@ -21,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// How many ProjectLock objects of this process hold each lock file.
+struct Claims
+{
+    QMutex mutex;
+    QHash<QString, int> counts;
+};
+
+// Never destroyed, so that a lock released late in the program's exit still finds it.
+Claims& claims()
+{
+    static Claims* const instance = new Claims;
+    return *instance;
+}
 
 QString userName()
 {
@@ -70,6 +88,47 @@
     return holder.host == hostName() && holder.pid == QCoreApplication::applicationPid();
 }
 
+// The lock file with its folder's symbolic links resolved, so that one file is counted under one
+// path; unchanged where the folder does not exist.
+QString resolved(const QString& lockFile)
+{
+    const QFileInfo info(lockFile);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? lockFile : folder + QStringLiteral("/") + info.fileName();
+}
+
+// Writes this process's lock and counts one more holder of it; false if it cannot be written.
+bool claim(const QString& lockFile)
+{
+    Claims& all = claims();
+    const QMutexLocker locker(&all.mutex);
+    QSaveFile file(lockFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("user=%1\nhost=%2\npid=%3\n")
+                   .arg(userName(), hostName())
+                   .arg(QCoreApplication::applicationPid())
+                   .toUtf8());
+    if (!file.commit())
+        return false;
+    ++all.counts[lockFile];
+    return true;
+}
+
+// Counts one holder less; the last one removes the file.
+void giveUp(const QString& lockFile)
+{
+    Claims& all = claims();
+    const QMutexLocker locker(&all.mutex);
+    if (--all.counts[lockFile] > 0)
+        return;
+    all.counts.remove(lockFile);
+    // Another process may have rewritten the file since it was claimed, so only a file still
+    // naming this process is removed.
+    if (const std::optional<ProjectLock::Holder> found = read(lockFile); found && isOurs(*found))
+        QFile::remove(lockFile);
+}
+
 } // namespace
 
 ProjectLock::~ProjectLock()
@@ -105,16 +164,14 @@
 
 bool ProjectLock::take(const QString& project)
 {
+    const QString lockFile = resolved(lockFileOf(project));
+    if (m_lockFile != lockFile)
+        release();
+    // A claim already held on the same file is given up only after the new one counts, so the file
+    // is replaced and never missing in between.
+    const bool claimed = claim(lockFile);
     release();
-    const QString lockFile = lockFileOf(project);
-    QSaveFile file(lockFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QStringLiteral("user=%1\nhost=%2\npid=%3\n")
-                   .arg(userName(), hostName())
-                   .arg(QCoreApplication::applicationPid())
-                   .toUtf8());
-    if (!file.commit())
+    if (!claimed)
         return false;
     m_lockFile = lockFile;
     return true;
@@ -124,9 +181,7 @@
 {
     if (m_lockFile.isEmpty())
         return;
-    // Another process may have rewritten the file since take(), so only a file still naming this
-    // process is removed; the remembered path is cleared either way.
-    if (const std::optional<Holder> found = read(m_lockFile); found && isOurs(*found))
-        QFile::remove(m_lockFile);
+    // The remembered path is cleared whether or not the file goes.
+    giveUp(m_lockFile);
     m_lockFile.clear();
 }
